The input information panel gives only a codec name for the video and audio streams. For a file with several audio tracks, nothing shows that there are more or which one is described, although the file list keeps a stream count and a language per row. When a row counts more than one stream of a kind, its codec text should say so and name the language if known, for example "aac (eng), one of 3 streams". Rows with a single stream, no usable count or a blank codec name should read as they do today, and a missing stream should still show "-".

Info_Texts fills the two codec entries the same way: if the row's stream flag is set, it copies the codec name cell, and otherwise it writes "-". Nothing else goes into those texts. The table already has VideoStreamCount and AudioStreamCount, along with VideoLanguage and AudioLanguage, but neither codec assignment reads them. A film with three audio tracks therefore gets the same audio codec text as a film with one.

This matters because the other audio values, such as the sample rate, also come from a single cell per row, so they can describe only one stream. A user who sees "aac" and a sample rate has no hint that other tracks exist, or that the values may belong to a language they did not expect. The language cell presumably belongs to the same stream as the codec name cell. That is still worth checking in the code that fills the row, because the new text puts the two side by side.

I want to extend the codec texts and not add panel entries. The panel has exactly eleven entries, captions and values line up through InfoEntry, and the main window builds its caption labels from Info_Captions. A twelfth entry would reach into the header and the window, whereas a longer codec text stays within this file. The codec entry is also the natural place, since it is the one that identifies the stream.

The extra words appear only when the count is above 1. I could show the language for a lone stream too, but that would change the text for a large share of ordinary files, and with one stream there is nothing to tell apart. Take a row with the audio flag set, codec name "aac", language "eng" and count 3. It reads "aac" today and will read "aac (eng), one of 3 streams". The same row with count 1 reads "aac" before and after. I write "one of 3" and not "1 of 3", because the latter suggests the first stream, and the cells say nothing about position.

The language cell needs some care. A blank cell gives no language, and I treat "-1" and "0" the same way, because neither names a language and the frame size code already handles "-1" as a missing value. The code "und", in any letter case, is the ISO 639 code for an undetermined language, so showing it would only add noise. In these cases the brackets are left out: "h264" with language "und" and count 2 becomes "h264, one of 2 streams".

For the count I read the cell through text and convert it with toInt, not through longValue. The text accessor gives a long as decimal digits, so this works whether the column holds a number or a numeric text. A blank or non-numeric cell converts to 0, which falls under the same condition as 1 and leaves the codec name alone. A blank codec name also stays blank, because a text starting with a comma would look broken. The flag is still tested first, so a row without the stream gives "-" whatever its count and language cells hold.

Both kinds of stream follow the same rule, so one helper serves both. It needs three column numbers, and since columns are plain integers, three loose int parameters would be easy to pass in the wrong order without any complaint from the compiler. A small struct with one constant for video and one for audio keeps each set together and makes the two assignments easy to compare. The file's opening comment should also describe the new rule, since it already explains what decides the codec texts.

Tests should pin the full text with a language, the form without one for a blank cell and for "und", and the unchanged name for counts of 1, 0 and blank. They should also cover a cleared flag combined with a count of 3, which must still give "-", and a row whose video and audio counts differ, so that swapped columns would show up. Any existing expectation built on a row with several streams has to be checked against the longer text.

@@ -3,7 +3,8 @@
  * captions and values line up. Info_Texts reads the row's cells through the table's text,
  * longValue and boolValue accessors and formats each entry. A row outside the table yields
  * Info_Empty instead. The video flag decides only the video codec text, while the audio flag
- * blanks all three audio texts.
+ * blanks all three audio texts. When the row counts several streams of a kind, the codec text of
+ * that kind also says so and names the language of the described stream, if it is known.
  */
 #include "Input_FileInfo.h"
 
@@ -34,6 +35,38 @@
 
 namespace {
 
+// The columns behind the codec text of one kind of stream.
+struct StreamCells {
+    int codecName;
+    int language;
+    int streamCount;
+};
+
+constexpr StreamCells kVideoCells = {FileCol::VideoCodecName, FileCol::VideoLanguage,
+                                     FileCol::VideoStreamCount};
+constexpr StreamCells kAudioCells = {FileCol::AudioCodecName, FileCol::AudioLanguage,
+                                     FileCol::AudioStreamCount};
+
+// The language cell as the panel shows it; "" when the cell names no language.
+QString languageText(const FileViewMain& table, int row, int column) {
+    const QString language = table.text(row, column).trimmed();
+    // "und" is the ISO 639 code for an undetermined language.
+    const bool unknown = language == QLatin1String("-1") || language == QLatin1String("0") ||
+                         language.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0;
+    return unknown ? QString() : language;
+}
+
+// "aac" for a lone stream, "aac (eng), one of 3 streams" when the row counts more of the kind.
+QString codecText(const FileViewMain& table, int row, const StreamCells& cells) {
+    QString text = table.text(row, cells.codecName);
+    // A count that is no number converts to 0 and is treated like a lone stream.
+    const int streams = table.text(row, cells.streamCount).toInt();
+    if (streams <= 1 || text.isEmpty()) return text;
+    const QString language = languageText(table, row, cells.language);
+    if (!language.isEmpty()) text += QStringLiteral(" (") + language + QStringLiteral(")");
+    return text + QStringLiteral(", one of ") + QString::number(streams) + QStringLiteral(" streams");
+}
+
 // The size cell keeps only the low word of the byte count; read it as unsigned.
 QString sizeText(const FileViewMain& table, int row) {
     // Going through uint32 first means a stored -1 reads as 4294967295 bytes, never as a negative
@@ -56,7 +89,7 @@
 
     const bool video = table.boolValue(row, FileCol::VideoStream);
     const bool audio = table.boolValue(row, FileCol::AudioStream);
-    t[Info_VideoCodec] = video ? table.text(row, FileCol::VideoCodecName) : QStringLiteral("-");
+    t[Info_VideoCodec] = video ? codecText(table, row, kVideoCells) : QStringLiteral("-");
     const QString width = table.text(row, FileCol::VideoWidth);
     const QString height = table.text(row, FileCol::VideoHeight);
     // Only both cells at -1 give "Not Available"; a single -1 is printed as it stands, e.g. "-1 x
@@ -72,7 +105,7 @@
     t[Info_Aspect] =
         aspect.isEmpty() || aspect == QLatin1String("0") ? QStringLiteral("1:1") : Aspect_Label(aspect);
 
-    t[Info_AudioCodec] = audio ? table.text(row, FileCol::AudioCodecName) : QStringLiteral("-");
+    t[Info_AudioCodec] = audio ? codecText(table, row, kAudioCells) : QStringLiteral("-");
     t[Info_SampleRate] = table.text(row, FileCol::AudioSampleRate) + QStringLiteral(" Hz");
     t[Info_Channels] = Channels_Label(table.text(row, FileCol::AudioChannels));
     // Overrides the three audio texts written just above, so they only stand when the row has an
